The code store tests promise more than they check. Comments say that a commit writes the shown slot alone, but the checks look at that slot and at most one or two others, so code landing in a wrong slot, block or entry would pass unnoticed. I want a commit checked against all the code it could reach through the edited record, with a failure naming what changed. The nine blocks, eighteen widget slots and five tree entry slots should each be committed under their own name, and clearing a shown slot or block should be checked the same way. Wrongly stored code is lost user work.

These tests guard the place where user code ends up, and the worst failure there is a silent one: text typed under one name is stored under another, or overwrites code the user is not looking at. To catch that, a test has to look at the stores that should stay as they are, not just at the one that should change. The present checks do this only in samples.

The commit of "a~b|c" shows the gap. Its comment says that only the shown Change slot is written, and the checks after it read SLOT_CHANGE and SLOT_EXPOSE. A widget has eighteen slots and the project has nine code blocks, so sixteen slots and all nine blocks go unread at that point. If the same text also landed in SLOT_SELECT, the nearby checks would still hold.

The other commits have the same shape. After "drop", the test reads ENTRY_DRAG_DROP and ENTRY_DOUBLE_CLICK, which leaves three of the entry's five slots unread. After "nowhere", the message says that a name matching nothing leaves the stores unchanged, yet the check reads SLOT_GENERAL alone. Both statements are sensible ones; they are just not what is being tested.

I could add an expectation for each unread slot at each commit, but that means dozens of lines per place, and the next commit check would start from nothing again. It is simpler to copy the stores before the commit, compare them afterwards and return the names of those that differ. One comparison against "Change Callback" then says both that the slot changed and that its siblings did not, and a failure prints the names of the stores that were hit by mistake.

Stores holds what a commit can reach through one record: project.codeBlocks, the record's slots and its entries. changedSince compares such a copy with the present state and joins the names with commas, taking them from codeBlockTable and slotTable. An entry slot appears as the entry's name, a colon and the slot name, with entrySlotKinds translating the entry slot to its row in slotTable. If the number of entries differs, the function returns "number of entries", because comparing by index would then be meaningless.

I prefer comparing with an earlier copy to listing the stores that are not empty. A list of filled stores would rest on a new project and a default record starting without code, and it would fail in the commit test anyway, where SLOT_EXPOSE is filled on purpose. With a copy, it does not matter what the stores hold beforehand.

The editing copies need some care. The clearing test shows that one commit can empty all slots and all blocks, so a commit probably writes back more than the shown name. If a block copy were older than its committed block, a commit under a slot name might then change that block too, and the test would blame the wrong thing. commitEdited therefore calls refreshBlockCopies before it copies the stores. It sets codeModified only after that, so the order stays right even if the refresh were to touch that flag. The slot copies need no such step, because binding loads them.

With commitEdited the existing places become shorter and stricter. For "a~b|c" with the caret at 4 and 6, the present lines set the flag and commit, and a stray write to SLOT_SELECT passes the checks nearby. Under the new lines the call returns "Change Callback" when all is well, and "Select Callback, Change Callback" in the faulty case, which fails the comparison. The caret arguments go through unchanged, and the checks that follow stay where they are.

The "stop" commit works the same way for menu entries. Its comment says that the Quit entry is found by name and that File keeps its empty slot. The new expectation is "Form1_Quit_entry: General Callback", so a write to any slot of another entry of that form, to a slot of the form itself or to a block would lengthen the string. The "lost" commit must stay out of commitEdited, since its point is that codeModified is false; it gets a plain copy before and an empty result after.

Sharpening the existing commits still leaves most names uncommitted, so I also walk the tables. For blocks, one text entry stays bound while currentBlockName takes each of the nine names. Block index 4, for example, receives "block 4", and the expected result is "Pre Action". This finds a name that leads to the wrong index, which a single sampled block could miss.

For slots, no one widget type offers all eighteen. A form, a button, a text entry, a value label and a graphics frame together should cover them on platform 'w', so the test sets that platform explicitly. The reached array then checks that each row of slotTable was committed at least once; should a type stop offering a slot, the test says which name lost its coverage instead of quietly testing less. A second button that is never bound must come out unchanged, which pins down that a commit stays with the bound record.

Tree entries get two entries with five slots each. I bind each entry once and then move through its slot names. Binding again before each slot would make the test depend on how a commit updates the private copy of the entries, and that is a different question from where the code is stored. Binding sets the shown name back to General Callback, so the slot name is chosen after it.

Clearing needs checks in both directions. clearAllCode must leave the stores as they are until a commit, but the lines around it check only that SLOT_GENERAL still holds "code", and they do so before the call. A copy taken just before clearAllCode and compared just after it closes that. A separate test fills all slots and blocks, clears one slot and then one block, and expects no change before each commit and exactly that one name after it. It calls refreshBlockCopies once after filling the blocks, because the blocks are set directly there and the copies have to follow.

Existing expectations all stay, even where the new comparison partly repeats them, because they pin the stored text while the comparison pins which store changed. The new tests that walk the tables also check the text for the same reason. They end with freshProject as most of the others do, so the platform setting and the filled blocks should not reach the next test.

@@ -23,6 +23,48 @@
         names += (names.empty() ? "" : ", ") + name.substr(0, name.size() - std::string(" Callback").size());
     }
     return names;
+}
+
+// The code that a commit can reach through one record: the blocks of the project, the slots of the
+// record and those of its entries.
+struct Stores {
+    std::array<CodeBlock, CODE_BLOCKS> blocks;
+    std::array<CallbackSlot, WIDGET_SLOTS> slots;
+    std::vector<MenuEntryRec> entries;
+};
+
+Stores storesOf(const WidgetNode& record) { return {project.codeBlocks, record.slots, record.entries}; }
+
+// Names the stores that differ from `before`: blocks, then slots, then entry slots as "entry: slot".
+// Empty when all hold what they held.
+std::string changedSince(const Stores& before, const WidgetNode& record) {
+    const Stores now = storesOf(record);
+    if (now.entries.size() != before.entries.size()) return "number of entries";
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (std::size_t i = 0; i < now.blocks.size(); ++i) {
+        if (now.blocks[i] != before.blocks[i]) add(codeBlockTable[i].name);
+    }
+    for (std::size_t i = 0; i < now.slots.size(); ++i) {
+        if (now.slots[i] != before.slots[i]) add(slotTable[i].name);
+    }
+    for (std::size_t e = 0; e < now.entries.size(); ++e) {
+        for (std::size_t i = 0; i < entrySlotKinds.size(); ++i) {
+            if (now.entries[e].slots[i] != before.entries[e].slots[i])
+                add(now.entries[e].name + ": " + slotTable[entrySlotKinds[i]].name);
+        }
+    }
+    return names;
+}
+
+// Commits `code` as an edit of the shown name and names the stores that this changed. The block
+// copies follow the committed blocks first, so that no older copy is taken for part of the edit.
+std::string commitEdited(const WidgetNode& record, const std::string& code, int caretStart = 1, int caretEnd = 1) {
+    refreshBlockCopies();
+    const Stores before = storesOf(record);
+    codeEditing.codeModified = true;
+    commitCode(code, caretStart, caretEnd);
+    return changedSince(before, record);
 }
 
 TEST(CodeStores, SlotsByTypeAndPlatform) {
@@ -135,13 +177,14 @@
     bindWidgetCode(*text);
     project.projectModified = project.sourceStale = 0;
     // codeModified is false right after binding, so this commit is dropped and the flags stay 0.
+    const Stores untouched = storesOf(*text);
     commitCode("lost", 1, 1);
+    EXPECT_EQ(changedSince(untouched, *text), "");
     EXPECT_EQ(text->slots[SLOT_CHANGE], "") << "nothing was modified";
     EXPECT_EQ(project.projectModified, 0);
-    codeEditing.codeModified = true;
     // Only the shown Change slot is written. Expose, which a text entry does not offer, keeps its
     // own value.
-    commitCode("a~b|c", 4, 6);
+    EXPECT_EQ(commitEdited(*text, "a~b|c", 4, 6), "Change Callback");
     EXPECT_EQ(text->slots[SLOT_CHANGE], "a~b|c");
     EXPECT_EQ(storedSize(text->slots[SLOT_CHANGE]), 7);
     EXPECT_EQ(text->slots[SLOT_EXPOSE], "not offered, but kept");
@@ -152,8 +195,7 @@
     EXPECT_EQ(project.sourceStale, 1);
 
     project.currentBlockName = "Pre Action";
-    codeEditing.codeModified = true;
-    commitCode("call work", 2, 3);
+    EXPECT_EQ(commitEdited(*text, "call work", 2, 3), "Pre Action");
     EXPECT_EQ(project.codeBlocks[BLOCK_PRE_ACTION], "call work");
     // Index 5 matches the list position the Pre Action block had when the tree view was bound.
     EXPECT_EQ(codeEditing.caretStart[5], 2);
@@ -163,8 +205,7 @@
     // An unknown name makes shownCode fall back to the General working copy, and the commit below
     // writes nothing to the widget.
     EXPECT_EQ(&shownCode(), &codeEditing.workingSlots[SLOT_GENERAL]);
-    codeEditing.codeModified = true;
-    commitCode("nowhere", 1, 1);
+    EXPECT_EQ(commitEdited(*text, "nowhere"), "");
     EXPECT_EQ(text->slots[SLOT_GENERAL], "") << "a name that matches nothing leaves the stores unchanged";
     freshProject();
 }
@@ -190,8 +231,7 @@
     // targets the menu slots.
     EXPECT_EQ(project.currentBlockName, "General Callback");
     EXPECT_EQ(codeEditing.target, EDIT_MENU_SLOT);
-    codeEditing.codeModified = true;
-    commitCode("stop", 1, 1);
+    EXPECT_EQ(commitEdited(*form, "stop"), "Form1_Quit_entry: General Callback");
     // The Quit entry, the fourth record added, is found by its name when written back. File keeps
     // its empty slot.
     EXPECT_EQ(form->entries[3].slots[ENTRY_GENERAL], "stop");
@@ -207,8 +247,7 @@
     ASSERT_TRUE(bindEntryCode("leaf"));
     EXPECT_EQ(codeEditing.target, EDIT_TREE_SLOT);
     project.currentBlockName = "Drag Drop Callback";
-    codeEditing.codeModified = true;
-    commitCode("drop", 1, 1);
+    EXPECT_EQ(commitEdited(*tree, "drop"), "leaf: Drag Drop Callback");
     EXPECT_EQ(tree->entries[0].slots[ENTRY_DRAG_DROP], "drop");
     EXPECT_EQ(tree->entries[0].slots[ENTRY_DOUBLE_CLICK], "");
     freshProject();
@@ -225,7 +264,10 @@
     EXPECT_TRUE(codeEditing.codeModified);
     EXPECT_EQ(shownCode(), "");
     EXPECT_EQ(button->slots[SLOT_GENERAL], "code");
+    // Clearing everything stays in the copies as well.
+    const Stores full = storesOf(*button);
     clearAllCode();
+    EXPECT_EQ(changedSince(full, *button), "");
     // After clearAllCode, one commit of empty text empties every slot of the widget and every code
     // block.
     commitCode("", 1, 1);
@@ -234,4 +276,82 @@
     freshProject();
 }
 
+TEST(CodeStores, ClearingTheShownNameEmptiesOneStore) {
+    WidgetNode* button = addRecord(freshProject()->child, TYPE_BUTTON, "Form1_Button1");
+    for (std::string& slot : button->slots) slot = "code";
+    for (std::string& block : project.codeBlocks) block = "block";
+    refreshBlockCopies();
+    bindWidgetCode(*button);
+    for (const char* name : {"Move Callback", "Pre Action"}) {
+        project.currentBlockName = name;
+        const Stores before = storesOf(*button);
+        clearShownCode();
+        EXPECT_EQ(changedSince(before, *button), "");
+        commitCode("", 1, 1);
+        EXPECT_EQ(changedSince(before, *button), name);
+    }
+    freshProject();
+}
+
+TEST(CodeStores, EachBlockIsCommittedUnderItsOwnName) {
+    WidgetNode* text = addRecord(freshProject()->child, TYPE_TEXT_ENTRY, "Form1_Text1");
+    bindWidgetCode(*text);
+    for (std::size_t i = 0; i < codeBlockTable.size(); ++i) {
+        project.currentBlockName = codeBlockTable[i].name;
+        const std::string code = "block " + std::to_string(i);
+        EXPECT_EQ(commitEdited(*text, code), codeBlockTable[i].name);
+        EXPECT_EQ(project.codeBlocks[i], code);
+    }
+    freshProject();
+}
+
+TEST(CodeStores, EachSlotIsCommittedUnderItsOwnName) {
+    WidgetNode* form = freshProject();
+    // No type offers all slots, and some slots are offered on 'w' alone. These records cover them
+    // together. The second button is never bound and has to keep what it holds.
+    project.projectPlatform = 'w';
+    WidgetNode* const records[] = {
+        form,
+        addRecord(form->child, TYPE_BUTTON, "Form1_Button1"),
+        addRecord(form->child, TYPE_TEXT_ENTRY, "Form1_Text1"),
+        addRecord(form->child, TYPE_VALUE_LABEL, "Form1_Value1"),
+        addRecord(form->child, TYPE_GRAPHICS_FRAME, "Form1_Graphics1"),
+    };
+    WidgetNode* beside = addRecord(form->child, TYPE_BUTTON, "Form1_Button2");
+    const Stores besideBefore = storesOf(*beside);
+    std::array<bool, WIDGET_SLOTS> reached{};
+    for (WidgetNode* record : records) {
+        for (WidgetSlot slot : offeredSlots(*record)) {
+            project.currentBlockName = slotTable[slot].name;
+            bindWidgetCode(*record);
+            const std::string code = record->name + " " + std::to_string(slot);
+            EXPECT_EQ(commitEdited(*record, code), slotTable[slot].name);
+            EXPECT_EQ(record->slots[slot], code);
+            reached[slot] = true;
+        }
+    }
+    EXPECT_EQ(changedSince(besideBefore, *beside), "");
+    for (const SlotRow& row : slotTable) EXPECT_TRUE(reached[row.slot]) << row.name << " was not committed";
+    freshProject();
+}
+
+TEST(CodeStores, EachEntrySlotIsCommittedUnderItsOwnName) {
+    WidgetNode* tree = addRecord(freshProject()->child, TYPE_TREE_VIEW, "Form1_TreeView1");
+    addEntry(*tree, MENU_ENTRY, 0, "branch", "branch");
+    addEntry(*tree, MENU_ENTRY, 0, "leaf", "leaf");
+    copyEntriesForEditing(tree);
+    for (std::size_t e = 0; e < tree->entries.size(); ++e) {
+        const std::string name = tree->entries[e].name;
+        // Binding shows General Callback, so the slot names are chosen after it.
+        ASSERT_TRUE(bindEntryCode(name));
+        for (EntrySlot slot : offeredEntrySlots(*tree)) {
+            project.currentBlockName = slotTable[entrySlotKinds[slot]].name;
+            const std::string code = name + " " + std::to_string(slot);
+            EXPECT_EQ(commitEdited(*tree, code), name + ": " + slotTable[entrySlotKinds[slot]].name);
+            EXPECT_EQ(tree->entries[e].slots[slot], code);
+        }
+    }
+    freshProject();
+}
+
 } // namespace
